WithoutSpurious starts all 50 seeded simulations of a waiting form inside one test case, so a parallel test runner has to work through them one after another. Let a runner spread that work over processes, with every form, seed and check kept.

WaitReturnsOnlyWhenSignalled takes the form as its parameter and loops over seeds 0 to 49, calling `simulate` once per seed. Each call runs the fixture as a child process to its end, so the loop's cost is probably almost all in those runs rather than in the comparisons. With two forms there are two cases of 50 runs each. A runner distributes whole cases, so however many processors it has, it cannot split this work into more than two pieces.

The loop carries nothing from one seed to the next: no counter, no set, no total judged after it. That makes it safe to cut. I make the parameter a pair of form and first seed, and let each case run ten seeds from there. Fewer seeds would also be faster, but that would weaken the test. Threads inside the loop would keep the cases as they are, but they would depend on `simulate` being safe to call concurrently, which would still have to be checked. One case per seed would split the work further, at the price of 100 cases and, with a runner that starts a process per case, 100 starts of the test binary.

For the form "if" and seed 23, the present lines reach the run as the 24th in the only "if" case. With the new lines it is the fourth run of the case that starts at seed 20. The options, the fixture argument and the expectations are the same. `testing::Range(0, 50, 10)` excludes its end, so the first seeds are 0, 10, 20, 30 and 40, and the blocks cover 0 to 49 without gap or overlap. The step and the loop bound must agree, so both use one constant.

The total number of simulations stays at 100, so a serial run gains nothing; the gain comes only when cases run side by side. Case names change from IfWait to names such as IfWaitFrom20, so a filter on the exact old name needs a trailing wildcard. A failed `ASSERT_TRUE` now ends only its own block of seeds, and the other blocks still report. The existing checks already pin down the behaviour, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace paintshop::sim {
@@ -44,13 +45,18 @@
 
 // Without --spurious a wait returns only when signalled, so both forms wait
 // exactly once and go on at 1 s, when the setter signals, for every seed.
-class WithoutSpurious : public testing::TestWithParam<const char *> {};
+// Nothing here is judged across seeds, so each case takes a form and one
+// block of its seeds, and a test runner can run the blocks side by side.
+constexpr int seeds_per_case = 10;
+class WithoutSpurious
+    : public testing::TestWithParam<std::tuple<const char *, int>> {};
 
 TEST_P(WithoutSpurious, WaitReturnsOnlyWhenSignalled) {
-    for (int seed = 0; seed < 50; seed++) {
+    const auto [form, first] = GetParam();
+    for (int seed = first; seed < first + seeds_per_case; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Outcome run = simulate({"--seed=" + std::to_string(seed)},
-                               FIXTURE_SPURIOUS, {GetParam()});
+                               FIXTURE_SPURIOUS, {form});
         ASSERT_TRUE(exited_with(run, 0));
         EXPECT_EQ(run.out, waited_once);
         EXPECT_EQ(run.err, "");
@@ -61,11 +67,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, WithoutSpurious, testing::Values("if", "while"),
+INSTANTIATE_TEST_SUITE_P(Forms, WithoutSpurious,
+                         testing::Combine(testing::Values("if", "while"),
+                                          testing::Range(0, 50,
+                                                         seeds_per_case)),
                          [](const auto &info) {
-                             return info.param == std::string("if")
-                                        ? "IfWait"
-                                        : "WhileWait";
+                             const std::string form = std::get<0>(info.param);
+                             return (form == "if" ? "IfWaitFrom"
+                                                  : "WhileWaitFrom") +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // The "while" form checks again after every return, so spurious wake-ups
